When the cloud refuses a batch and its rows are sent again one at a time, a row the cloud accepts but names in `unsubscribed_external_ids` is still marked as pushed. The same answer to a normal batch leaves that row queued until its subscription arrives. The row-by-row resend should also keep such rows queued and not count them as pushed, because otherwise those items never reach the cloud.

A successful answer from `push_items` does not mean that every item was stored. In `push_pending_to_cloud`, the success branch reads `unsubscribed_external_ids` from the answer, leaves the matching rows out of `mark`, and so keeps them queued until their subscription reaches the cloud. `isolate` sends the rows of a refused batch one at a time, but in a successful answer it looks only at `ok`. If `ok` is true, it calls `mark_items_pushed` and increments `accepted`, whatever else the answer says. An unsubscribed row is therefore marked although the cloud skipped it, and since the queue consists of rows whose `cloud_pushed_at` is null, no later run picks it up.

Take three rows with the ids "v1", "v2" and "v3", where "v1" is malformed and the account of "v2" is not yet subscribed in the cloud. The batch is refused because of "v1", so `isolate` runs. The single send of "v2" comes back with `ok` true and `unsubscribed_external_ids` equal to ["v2"]. Under the present lines "v2" is marked and `accepted` ends at 2, counting "v2" and "v3". Under the new lines "v2" stays unmarked and `accepted` ends at 1, for "v3" alone. A caller notices this as a lower pushed count for such a run, which is the honest number.

Both paths have to read the list in the same way, including the rule that an id which is not a string is compared by its JSON text, so that 123 matches a `platform_item_id` of "123". Copying that loop into `isolate` would leave two versions that can drift apart, so I move the reading into one helper, `unsubscribed_ids`, and let both paths use it. I could instead make `push_items` report an unsubscribed item as a failure, but a batch can be partly accepted, and a single failure kind cannot express that.

The batch path must behave as it does now. A missing field, a value that is not an array, and an empty array all give an empty set. With an empty set every row passes the `skip.count` test and is marked, which is what the present else branch does. A non-empty array always gives a non-empty set, so the existing log line about skipped items appears in the same cases as before. In `isolate` the check has to stand before `mark_items_pushed`, and the loop then continues with the next row. I add an info line there as well, because otherwise nothing would explain why an accepted send left its row in the queue.

A test should have the cloud refuse a batch with a 4xx, then refuse one single row and answer another with its own id in `unsubscribed_external_ids`. It should check that the unsubscribed row is still returned by `list_pending_push_items` and is missing from the pushed count, while a normally accepted neighbour is marked. A variant with a numeric id in the answer would pin down the shared comparison rule.

@@ -159,6 +159,16 @@
     log()->warn("cloud push auth failed ({}) → 退避 {}s，等重新绑定客户端", why, static_cast<long long>(AUTH_BACKOFF_SEC));
 }
 
+// The external ids that a successful answer names as skipped for want of a subscription; empty when
+// it names none. Ids that are not strings are taken by their JSON text, so 123 matches "123".
+std::set<std::string> unsubscribed_ids(const ordered_json& answer) {
+    std::set<std::string> ids;
+    auto un = answer.find("unsubscribed_external_ids");
+    if (un == answer.end() || !un->is_array()) return ids;
+    for (const auto& e : *un) ids.insert(e.is_string() ? e.get<std::string>() : e.dump());
+    return ids;
+}
+
 // A batch refused with a 4xx: each row alone, so one malformed item cannot block the queue.
 ordered_json isolate(const std::vector<PushRow>& rows, const std::vector<ordered_json>& payloads, long status) {
     // rows[i] and payloads[i] must describe the same item. With three rows of which the second is
@@ -170,6 +180,11 @@
         std::vector<ordered_json> one{payloads[i]};
         ordered_json r = push_items(one);
         if (r.value("ok", false)) {
+            // As for a whole batch: accepted but unsubscribed means not stored, so the row stays queued.
+            if (unsubscribed_ids(r).count(rows[i].platform_item_id)) {
+                log()->info("cloud push: item {} 未订阅被跳过(订阅未同步到云端)，不标记留待重推", rows[i].id);
+                continue;
+            }
             mark_items_pushed({rows[i].id});
             ++accepted;
             continue;
@@ -423,21 +438,13 @@
 
     if (result.value("ok", false)) {
         std::vector<int64_t> mark;
-        auto un = result.find("unsubscribed_external_ids");
-        if (un != result.end() && un->is_array() && !un->empty()) {
-            // With rows A, B and C and the answer ["B"], A and C are marked and pushed is 2, while
-            // B stays queued until its subscription reaches the cloud. Ids that are not strings
-            // are compared by their JSON text, so 123 matches "123".
-            std::set<std::string> skip;
-            for (const auto& e : *un)
-                if (e.is_string()) skip.insert(e.get<std::string>());
-                else skip.insert(e.dump());
-            for (const auto& r : rows)
-                if (!skip.count(r.platform_item_id)) mark.push_back(r.id);
+        // With rows A, B and C and the answer ["B"], A and C are marked and pushed is 2, while B
+        // stays queued until its subscription reaches the cloud.
+        const std::set<std::string> skip = unsubscribed_ids(result);
+        for (const auto& r : rows)
+            if (!skip.count(r.platform_item_id)) mark.push_back(r.id);
+        if (!skip.empty())
             log()->info("cloud push: {} items 未订阅被跳过(订阅未同步到云端)，不标记留待重推", rows.size() - mark.size());
-        } else {
-            for (const auto& r : rows) mark.push_back(r.id);
-        }
         int marked = mark_items_pushed(mark);
         log()->info("cloud push: {} items sent, server created={} updated={} skipped={} (marked={})", rows.size(),
                     number_in(result, "created"), number_in(result, "updated"), number_in(result, "skipped"), marked);
